The start point tests pin down where a chosen start lands, but say little about whether the run's state there is the one ordinary play would produce. For levels within a loop, check that a run started one level earlier and played on agrees with a run started at the level directly on position, difficulty, the level left and hard mode. Check that a restart brings the same state back in normal mode, in hard mode and from the night, that a run with no chosen level begins and restarts at 1-1, and that the recorded levels before 3-2 lead back to 1-0. Existing checks stay.

The promise behind a chosen start is that the run is in the state the game would have on arriving there. The header for start points says this directly: the level left is recorded, the difficulty is that of the way there, and a restart after a death begins there again. I want the tests to hold the program to that promise by comparing two ways of reaching a level, because a check of position alone can pass while the rest of the record is wrong.

The existing test that uses `level_before` starts one run at 1-1, overwrites its fields with the level before each case, calls `leave()` and compares `where()` with the expected text. That proves the game's own advance leads to the right place. It says nothing about `hard`, and since the run is pushed from place to place by assignment, its difficulty would not be meaningful anyway. A comparison of state needs runs that were really started at the earlier level.

The restart test has a similar limit. It starts at 5-2 in hard mode, leaves for 5-3, sets `want_restart` and then expects "5-2 loop 1", `lastarea` 5 and `lastsubarea` 1. None of those three reads `hard`. A restart that came back to 5-2 with the difficulty of a fresh run would satisfy all of them, and the player would get a much easier level than the one they died on.

What I need, then, is one value that says how a run arrived. I add `RunArrival`, which holds the text from `where()`, `hard`, `lastarea`, `lastsubarea` and whether hard mode is on. `StartedRun::arrival()` fills it from the run record and the run globals. Its equality is defaulted, so any field added to it later takes part in each comparison without further work.

I could write out five separate `EXPECT_EQ` lines at each comparison instead, but there are three tests that compare whole states, and such lists tend to drift apart. The cost of one compared value is a poor failure message, so `RunArrival` gets a stream operator. A mismatch then prints both sides in full, for example "3-2 loop 0, hard 6, from 3-1", and the wrong part is easy to spot.

I leave the route out of `RunArrival` on purpose. A run that started a level earlier has probably added a waypoint on the way, while one started directly has not, so the two would differ there for a good reason. Position, difficulty, the level left and the mode are the parts on which both runs should agree.

The new comparison takes a target level, asks `level_before` for the level that precedes it, starts a run there and calls `leave()`. It then compares that run's arrival with the arrival of a run started at the target. For the target 2-1 in loop 0, the first run starts at 1-3, and after its level end both values should read "2-1 loop 0" with 1-3 as the level left and the same `hard`. No difficulty figure is written into the test, so it stays right if the scale changes in both places together.

The cases stay inside a loop: 1-2, 2-1 and 5-3 in normal mode, and 3-1 and 5-2 in hard mode with loop 1. Between them they cover a step within an area and a step between areas in both modes. The hard mode cases matter because difficulty climbs at a different rate there, so an error in the count for the way would show up as a mismatch between the two runs. I pass loop 1 for those because hard mode counts from loop 1, which keeps the expected name equal to the case.

I make the direct run a temporary, so its world is gone before the earlier run is created. Two game worlds alive at the same moment would probably work, but nothing in this test needs it, and avoiding the question keeps the test about start points only.

`level_before` itself deserves a check with no world at all. The test walks 3-2, 3-1, 2-1, 1-3, 1-2, 1-1 and 1-0 and expects each entry to be followed by the next. For the input 3-1 in loop 0 it expects area 2 and sub-level 1, and for 1-1 it expects 1-0, the run's start that the header names. If the comparison of two runs ever fails, this cheap test shows whether the table of levels or the state is to blame.

For restarts I add a table with three starts: 3-2 in normal mode, 3-2 in hard mode with loop 1, and the night at 0-1 in loop 1. Each case records its arrival, leaves for a named next level, restarts, and expects the recorded arrival back along with a local player. Leaving first is essential, because it gives the restart something to undo. For the first case the place goes from "3-2 loop 0" to "3-3 loop 0" and must return with the original `hard` and level left. I also give `StartedRun` a `restart()` member, so the old test and the new ones request a restart the same way.

A run without a chosen level needs its own test, since a start point that leaked into ordinary runs would break normal play. With default `LaunchOptions` the run should be at "1-1 loop 0", go on to "1-2 loop 0", and come back after a restart in the state it first had. The options' `start_run` field is set inside the `StartedRun` constructor, so passing the defaults is enough to describe this case.

The tests need a shared way to name a level. At present `where()` assembles its text with three casts, and the `level_before` test repeats the same assembly for its expected value. I introduce `RunPlace` and `place_name` and use them in both. For the case 5-3 in loop 0 the expected text is "5-3 loop 0" before and after, so that check is exactly as strict as it is today. The two tables that declare a local struct with the same three numbers can use `RunPlace` too.

All of this stays in the tests, and no existing expectation is dropped or weakened. The remaining cost is run time, because each case in the new comparison builds two runs and generates three levels in total. I keep the tables short for that reason and choose cases that differ in kind. The comment at the top of the file also needs to mention the run with no chosen level, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A run started at a chosen level carries the state the game would have on
 // arriving there: the level it left, the difficulty, the loop, hard mode,
-// and a restart after a death begins at the same level again.
+// and a restart after a death begins at the same level again. With no level
+// chosen a run begins at 1-1.
 #include "app/start_run.h"
 #include "core/startup_harness.h"
 #include "core/uber_cont.h"
@@ -18,6 +19,28 @@
 namespace hvx::test {
 namespace {
 
+struct RunPlace {
+    double area, subarea, loops;
+};
+
+std::string place_name(const RunPlace& p) {
+    return std::to_string(static_cast<int>(p.area)) + "-" + std::to_string(static_cast<int>(p.subarea)) + " loop " +
+           std::to_string(static_cast<int>(p.loops));
+}
+
+// What a run says of its way to the level it is in. The route is left out:
+// it depends on how many levels the run itself has played.
+struct RunArrival {
+    std::string where;
+    double hard, lastarea, lastsubarea;
+    bool hard_mode;
+    bool operator==(const RunArrival&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunArrival& a) {
+        return out << a.where << ", hard " << a.hard << (a.hard_mode ? " in hard mode" : "") << ", from "
+                   << a.lastarea << "-" << a.lastsubarea;
+    }
+};
+
 struct StartedRun {
     TempDir dir;
     std::unique_ptr<GameWorld> gw;
@@ -51,9 +74,14 @@
         w().room_restart();
         next_level();
     }
-    std::string where() {
-        return std::to_string(static_cast<int>(run().area)) + "-" + std::to_string(static_cast<int>(run().subarea)) +
-               " loop " + std::to_string(static_cast<int>(run().loops));
+    // RETRY, as the game-over screen asks for it.
+    void restart() {
+        gw->uc()->want_restart = 1;
+        next_level();
+    }
+    std::string where() { return place_name({run().area, run().subarea, run().loops}); }
+    RunArrival arrival() {
+        return {where(), run().hard, run().lastarea, run().lastsubarea, run_globals(w()).hardmode == 1};
     }
 };
 
@@ -72,11 +100,9 @@
 
 // Every place a run can be in builds there with the player in it.
 TEST(StartPoint, EverySideAreaAndTheNightStartAPlayableLevel) {
-    struct Case {
-        double area, subarea, loops;
-    } cases[] = {{100, 3, 0}, {101, 1, 0}, {102, 1, 0}, {103, 1, 0}, {104, 1, 0}, {105, 1, 0},
-                 {106, 1, 1}, {106, 3, 1}, {107, 2, 0}, {0, 1, 1},   {7, 3, 0}};
-    for (const Case& c : cases) {
+    const RunPlace cases[] = {{100, 3, 0}, {101, 1, 0}, {102, 1, 0}, {103, 1, 0}, {104, 1, 0}, {105, 1, 0},
+                              {106, 1, 1}, {106, 3, 1}, {107, 2, 0}, {0, 1, 1},   {7, 3, 0}};
+    for (const RunPlace& c : cases) {
         StartedRun r(StartedRun::at(c.area, c.subarea, c.loops));
         SCOPED_TRACE(r.where());
         EXPECT_EQ(r.run().area, c.area);
@@ -88,22 +114,48 @@
     }
 }
 
+// Level by level back from 3-2 to the run's start.
+TEST(StartPoint, TheLevelsBeforeLeadBackToTheRunsStart) {
+    const Level way[] = {{3, 2}, {3, 1}, {2, 1}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i + 1 < std::size(way); ++i) {
+        SCOPED_TRACE(place_name({way[i].area, way[i].subarea, 0}));
+        const Level before = level_before(way[i].area, way[i].subarea, 0);
+        EXPECT_EQ(before.area, way[i + 1].area);
+        EXPECT_EQ(before.subarea, way[i + 1].subarea);
+    }
+}
+
 // From the recorded level before, the game's own level end comes to the
 // start point: the state is one the game could have reached.
 TEST(StartPoint, TheLevelBeforeLeadsThereByTheGamesOwnAdvance) {
-    struct Case {
-        double area, subarea, loops;
-    } cases[] = {{1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {5, 3, 0}, {7, 1, 0}, {0, 1, 1}, {1, 1, 1}, {6, 1, 2}};
+    const RunPlace cases[] = {{1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {5, 3, 0}, {7, 1, 0}, {0, 1, 1}, {1, 1, 1}, {6, 1, 2}};
     StartedRun r(StartedRun::at(1, 1));
-    for (const Case& c : cases) {
+    for (const RunPlace& c : cases) {
         const Level before = level_before(c.area, c.subarea, c.loops);
         // The level before 0-1 is the last of the loop before.
         r.run().loops = c.area == area::night ? c.loops - 1 : c.loops;
         r.run().area = before.area, r.run().subarea = before.subarea;
         r.leave();
-        EXPECT_EQ(r.where(), std::to_string(static_cast<int>(c.area)) + "-" + std::to_string(static_cast<int>(c.subarea)) +
-                                 " loop " + std::to_string(static_cast<int>(c.loops)))
-            << "from " << before.area << "-" << before.subarea;
+        EXPECT_EQ(r.where(), place_name(c)) << "from " << before.area << "-" << before.subarea;
+    }
+}
+
+// Started a level earlier and played on, a run is in the state of one
+// started at the level itself.
+TEST(StartPoint, PlayingOnFromALevelEarlierGivesTheSameState) {
+    struct Case {
+        RunPlace to;
+        bool hard_mode;
+    } cases[] = {{{1, 2, 0}, false}, {{2, 1, 0}, false}, {{5, 3, 0}, false}, {{3, 1, 1}, true}, {{5, 2, 1}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(place_name(c.to));
+        const RunArrival direct =
+            StartedRun(StartedRun::at(c.to.area, c.to.subarea, c.to.loops, c.hard_mode)).arrival();
+        EXPECT_EQ(direct.where, place_name(c.to));
+        const Level before = level_before(c.to.area, c.to.subarea, c.to.loops);
+        StartedRun earlier(StartedRun::at(before.area, before.subarea, c.to.loops, c.hard_mode));
+        earlier.leave();
+        EXPECT_EQ(earlier.arrival(), direct);
     }
 }
 
@@ -135,8 +187,7 @@
     StartedRun r(StartedRun::at(5, 2, 0, true));
     r.leave();
     ASSERT_EQ(r.where(), "5-3 loop 1");
-    r.gw->uc()->want_restart = 1;
-    r.next_level();
+    r.restart();
     EXPECT_EQ(r.where(), "5-2 loop 1");
     EXPECT_EQ(r.run().lastarea, 5);
     EXPECT_EQ(r.run().lastsubarea, 1);
@@ -144,5 +195,35 @@
     EXPECT_NE(find_local_player(r.w()), nullptr);
 }
 
+// The whole state comes back, in both modes and from the night.
+TEST(StartPoint, ARestartBringsBackTheStateOfTheStart) {
+    struct Case {
+        RunPlace from;
+        bool hard_mode;
+        RunPlace next;
+    } cases[] = {{{3, 2, 0}, false, {3, 3, 0}}, {{3, 2, 1}, true, {3, 3, 1}}, {{0, 1, 1}, false, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(place_name(c.from));
+        StartedRun r(StartedRun::at(c.from.area, c.from.subarea, c.from.loops, c.hard_mode));
+        const RunArrival start = r.arrival();
+        ASSERT_EQ(start.where, place_name(c.from));
+        r.leave();
+        ASSERT_EQ(r.where(), place_name(c.next));
+        r.restart();
+        EXPECT_EQ(r.arrival(), start);
+        EXPECT_NE(find_local_player(r.w()), nullptr);
+    }
+}
+
+TEST(StartPoint, WithNoLevelChosenARunBeginsAndRestartsAtOneOne) {
+    StartedRun r(LaunchOptions{});
+    const RunArrival start = r.arrival();
+    ASSERT_EQ(start.where, "1-1 loop 0");
+    r.leave();
+    ASSERT_EQ(r.where(), "1-2 loop 0");
+    r.restart();
+    EXPECT_EQ(r.arrival(), start);
+}
+
 } // namespace
 } // namespace hvx::test
